Drawing the heavy pictures ahead of the start happily produces copies with a side longer than the 8192 pixels the game accepts, so a build spends time and memory on files that are no use. Such a copy should fail the run before it is drawn, with a log line naming the picture and the detail.

For each entry of `details`, the loop rounds the picture's declared width and height up to whole pixels, multiplies them by `detail` and hands the result straight to `DrawSvg`. Nothing compares that product with a limit. The engine does have one: `kMaxPictureSide` is 8192, and its header says that a side beyond it is refused. A large SVG at a high detail can therefore become a copy that the game probably turns away when it loads it, and the build gives no hint of that.

I compute each side in a small helper, `CopySide`, which returns the pixel count or null when it exceeds the limit. `PictureTooLarge` looks like the obvious tool, but it takes only a path and knows nothing of `detail`, so it cannot judge the multiplied size. Skipping the oversized copy with a warning is the other choice. However, `DrawHeavyPictures` promises one copy for each detail and null with a log line on failure, so returning `std::nullopt` fits what callers already expect.

Take an SVG declared 5000 by 100 with detail 2. Today `DrawSvg` is asked for 10000 by 200 pixels and the result goes on to be written. With the check, the width comes to 10000, which is over 8192, so an error is logged and the function returns null without drawing. A picture 40.2 wide at detail 2 still gets 82 pixels, because 40.2 is rounded up to 41 before it is multiplied. The multiplication is done in `double` and compared before the conversion to `int`, so a huge declared size cannot overflow on its way to the check.

The limit is inclusive: a side of 4096 at detail 2 gives exactly 8192 and is still drawn. Copies written earlier in the same run stay on disk after the failure, just as they do when `WriteDrawing` fails. A test should pin down that 8192 passes, that a larger side in either direction gives null, and that the same picture succeeds at a detail that keeps it within the limit.

@@ -38,6 +38,14 @@
     for (int x = 0; x < rgba->w; ++x)
       if (pixels[y * rgba->pitch + x * 4 + 3] != 0xff) return false;
   return true;
+}
+
+// The pixels along one side of a copy drawn `detail` times finer, from the whole pixels SDL2_image gives the
+// picture's own `side`, as the renderer draws it; null when the game would refuse a side that long.
+std::optional<int> CopySide(double side, int detail) {
+  const double pixels = std::ceil(side) * detail;
+  if (!(pixels <= kMaxPictureSide)) return std::nullopt;
+  return static_cast<int>(pixels);
 }
 
 // `surface`, `svgPath` drawn, written to `path`: as JPEG when it ends in .jpg, else as PNG.
@@ -91,9 +99,14 @@
       return std::nullopt;
     }
     for (const int detail : details) {
-      // From the whole pixels SDL2_image gives the picture's own size, as the renderer draws it.
-      const int width = static_cast<int>(std::ceil(own->width)) * detail;
-      const Surface surface = DrawSvg(svg.string(), width, static_cast<int>(std::ceil(own->height)) * detail);
+      const auto width = CopySide(own->width, detail);
+      const auto height = CopySide(own->height, detail);
+      if (!width || !height) {
+        log::Error("pictures: {} drawn {} times finer has a side over {} pixels", svg.string(), detail,
+                   kMaxPictureSide);
+        return std::nullopt;
+      }
+      const Surface surface = DrawSvg(svg.string(), *width, *height);
       // An opaque picture loses nothing to JPEG that shows, at a fraction of PNG's bytes.
       written.push_back(outDir / DrawnCopyName(svg, detail, !surface || IsOpaque(*surface)));
       if (!WriteDrawing(svg.string(), surface, written.back())) return std::nullopt;
